When the lock file is removed or replaced while LockFileExclusive waits, the call still reports Locked for the old file, although another program may already hold the lock on the new file at that path. Locked should mean that the path named the locked file when the lock was checked. Otherwise the call should try the file now there within its time limit, and report Failed if that file cannot be opened.

The loop in LockFileExclusive treats a successful flock as the whole answer: it moves the descriptor into lock.fd and returns Locked. But flock locks the open file, not its name. If someone clears the folder while a call waits, the descriptor still refers to the removed file. A program that comes later creates a new file at the same path and locks that one. When the old holder lets go, the waiting call gets the lock of a file nobody else will ever open, and two programs both believe they are alone.

Take a call with timeoutMs 20000 that waits on a file with inode 41. The file is removed, another program creates inode 42 at the path and locks it, and then the holder of 41 lets go. Under the present lines flock returns 0 for 41 and the result is Locked, while 42 is locked as well. With the check, fstat gives 41 and lstat gives 42, so the call opens 42 and gets EWOULDBLOCK there. It then waits for that holder for the rest of its time. If the file was removed and nothing replaced it, opening the path creates a new file, and the next attempt can lock it.

The comparison has to come after flock succeeds, because a check before it would leave the same gap between check and lock. It needs st_dev as well as st_ino, since inode numbers are unique only within one file system. I use lstat rather than stat so that a link put at the path never counts as the locked file, even when it leads there. Opening again goes through OpenLockFile, so a folder or other non-regular file at the path gives Failed with the usual reason in *error.

After opening the new file I do not jump straight back to flock. The code goes on to the same wait as for another holder, where the time left is worked out. That way a file that keeps being replaced cannot hold the call past its limit, and the wait ticks should keep coming. The price is that a call with timeoutMs 0, or one at the very end of its time, can report TimedOut when the file was swapped just before, even if the new file is free. I accept that, because the caller can try again, whereas a false Locked is harmful. The descriptor now changes during the loop, so the loop works on closer.fd, which also keeps the cleanup right on each return.

This cannot help a holder whose file is removed after its lock was checked; the lock file still must not be removed in normal use. A test can use the whileWaiting callback: on the first tick, remove the file, lock the new one through a second FileLock and release the first holder. With a short limit the waiting call must return TimedOut, and in a variant that releases the second lock on a later tick it must return Locked.

@@ -50,6 +50,16 @@
   return fd;
 }
 
+// Whether `path` still names the open file `fd`. A file that was removed or
+// replaced can still be locked through a descriptor opened before, but that
+// lock keeps out nobody who opens the path now.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 LockStatus LockFileExclusive(const std::string& path, int timeoutMs, FileLock& lock, std::string* error,
@@ -69,19 +79,27 @@
   WaitTicker ticker(whileWaiting);
   for (;;) {
     // flock needs no more than a descriptor to read.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      closer.fd = -1;
-      lock.fd = fd;
-      return LockStatus::Locked;
+    if (::flock(closer.fd, LOCK_EX | LOCK_NB) == 0) {
+      if (StillNamed(path, closer.fd)) {
+        lock.fd = closer.fd;
+        closer.fd = -1;
+        return LockStatus::Locked;
+      }
+      // The file was removed or replaced since it was opened: the lock to
+      // take is that of the file at the path now.
+      ::close(closer.fd);
+      closer.fd = OpenLockFile(path, error, words);
+      if (closer.fd < 0) return LockStatus::Failed;
+    } else {
+      const int e = errno;
+      if (e == EINTR) continue;
+      if (e != EWOULDBLOCK) {
+        if (error) *error = FailureText(words.CannotLock, path, e);
+        return LockStatus::Failed;
+      }
     }
-    const int e = errno;
-    if (e == EINTR) continue;
-    if (e != EWOULDBLOCK) {
-      if (error) *error = FailureText(words.CannotLock, path, e);
-      return LockStatus::Failed;
-    }
-    // Another holder: look again shortly, so a lock let go between two
-    // generations of another program is taken at once.
+    // Another holder, or another file to lock: look again shortly, so a lock
+    // let go between two generations of another program is taken at once.
     int waitMs = 1;
     if (timeoutMs >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
